With automatic start on and a .tex document active, closing the main window with the plug-in's command does not last: the next activation of the editor opens it again. The window should stay closed in that editor until the command opens it again or the editor closes. Automatic start should also stay out of a call that reports the editor closing. On the first start after an update, events arriving while the upgrade message is shown can repeat the message and leave the window closed. The message should appear once, and the window should end up open.

Automatic start and the command share one function. In onEvents, the Activated branch reads AutoExecute, checks that the main window does not exist, asks isTexFileName about the document path and then calls onCommand. Nothing in that branch distinguishes a window that has not been opened yet from one that the user has just closed. Both simply look like exists() returning false.

Take an editor whose active document is C:\docs\paper.tex, with AutoExecute missing from the settings, so that it reads as 1. The window is open and the user runs the command. onCommand finds the window and destroys it. The user switches to another program and back, and the host calls onEvents with 0x8000. autoStart is true, exists() is false and the path ends in .tex, so onCommand runs and creates the window again. The only lasting way out is to turn automatic start off altogether, which is more than the user asked for.

The missing piece is a memory of who closed the window. I cannot derive it from the window's absence, because the window also closes itself after the settings sheet is confirmed, precisely so that it reopens with the new settings. Treating every closed window as the user's wish would break that. The only place that knows the user's intent is onCommand, so that is where I record it, and only when the command is the one that closes.

The record is the editor handle, kept in a small thread_local object named autoStartHold. The per-thread context would be the natural home, but its class is declared in a header that other code shares, and this state matters only to onCommand and onEvents. The host runs each editor window on its own thread, so one handle per thread is enough. A window property on the editor would also work, but it would outlive the library if the plug-in were unloaded and loaded again. A plain handle has no destructor either, so thread exit and library unload need no extra clean-up.

With the hold in place, the same example ends differently. The closing command sets the hold for the editor, and the later 0x8000 call asks autoStartDue, which returns false because the hold covers that editor. When the user runs the command again, the window does not exist, so the command opens it and releases the hold. From then on automatic start works for that editor as before.

The moment of recording matters. Destroying the main window probably hands activation back to the editor, and the host may report that through onEvents before destroy() has returned. exists() is already false at that point, because it also checks closing_. If the hold were set after destroy(), such a nested event could reopen the window in the middle of its own closing. I therefore set the hold before anything else in the command happens.

The same kind of nesting causes the trouble after an update. upgradeSettings shows its message box first and writes the current version only after the box is dismissed. A message box runs its own message loop, so the host can deliver an activation in the meantime, quite possibly when the box gives activation back to the editor. That nested call finds the window closed, starts automatically, reads the old version again and shows the message a second time.

The end state is wrong as well. Suppose the stored version is 21000 and automatic start calls onCommand while the window is closed. During the message, a nested activation creates the window. When the outer onCommand continues, it tests exists() only now, finds true and destroys the window. An automatic start has thereby closed the window it was meant to open, and with the new hold a late decision like that could even be mistaken for the user's wish.

I fix both causes at their source. The version is written straight after it is read, so a nested call reads 21294 and has nothing to report. onCommand fixes its direction in opening before upgradeSettings runs, and afterwards acts only if the window is not yet in the wanted state. In the example the outer call finds the window open, leaves it alone and still sends RefreshPluginState. The price is that a process ending while the message is up will not show it again, which I accept for a notice that only informs. If the version cannot be saved, the message comes back, as it does now.

I considered a busy flag that drops every nested onEvents call instead. It would be shorter, but it would also swallow closing notices, plug-in index updates and pending jumps that happen to arrive during the message. Fixing the direction early leaves those events alone. Automatic start can also go on calling onCommand, since a closed window at that moment always means opening.

Closing needs two small additions. When the editor closes, its hold is released, because Windows may reuse the handle value for a later window that has nothing to do with the user's choice. Today a call carrying both Closing and Activated, such as 0x8800, destroys the window and then automatically starts it again for an editor that is going away. Remembering closing for the rest of the call prevents that, while the active document is still stored and the other bits are handled in the same order. Moving the conditions into autoStartDue also means that AutoExecute is read only when the window is closed and not held, which does not alter the decision.

Tests should pin down the sequence first: open, close by command, send 0x8000 with a .tex document and expect no window, then run the command and expect one. A second test closes the window through MainWindow::destroy and expects 0x8000 to reopen it. A third sends 0x8800 and expects the window to stay closed. For the upgrade, a stand-in host that sends an activation while the message is up should see one message and an open window. The return value of onEvents still depends only on a pending jump, so the existing jump test, which calls it with 0x8000 and keeps the result, should be unaffected.

@@ -26,6 +26,10 @@
     if (!s) return;
     // A missing version reads as the current one, so new settings need no upgrade.
     int32_t stored = s->readInt(ini_keys::ini::Section, ini_keys::ini::Version, plugin_rules::CurrentVersion);
+    // The current version is written on every command, so an upgrade message appears only once.
+    // It is written before the message: the host can deliver events while the message is up, and
+    // an automatic start among them must find the upgrade done.
+    s->writeInt(ini_keys::ini::Section, ini_keys::ini::Version, plugin_rules::CurrentVersion);
     switch (plugin_rules::upgradeFor(stored)) {
     case plugin_rules::Upgrade::None: break;
     case plugin_rules::Upgrade::Converted:
@@ -35,8 +39,6 @@
         lang::messageBox(editor, msgid::UpgradeNotConverted, msgid::CaptionQuestion, MB_OK | MB_ICONWARNING);
         break;
     }
-    // The current version is written on every command, so an upgrade message appears only once.
-    s->writeInt(ini_keys::ini::Section, ini_keys::ini::Version, plugin_rules::CurrentVersion);
 }
 
 void bindEditor(PluginThreadContext& ctx, HWND editor) {
@@ -50,16 +52,55 @@
     ctx.activeDocument = jump::activeDocument(e);
 }
 
+// Remembers the editor window in which the user closed the main window by
+// command. Automatic start leaves that editor alone until the command opens
+// the window again or the editor closes. A main window that closes for any
+// other reason (new settings, for one) is not held back.
+class AutoStartHold {
+public:
+    void set(HWND editor) { editor_ = editor; }
+    // Does nothing when the hold is for another editor.
+    void release(HWND editor) {
+        if (editor_ == editor) editor_ = nullptr;
+    }
+    bool covers(HWND editor) const { return editor_ == editor; }
+
+private:
+    HWND editor_ = nullptr;   // not owned: the host's editor window
+};
+
+// The host runs each editor window on a thread of its own, so one hold per
+// thread is enough. It needs no clean-up when the thread or the library goes.
+thread_local AutoStartHold autoStartHold;
+
+// Whether automatic start is to open the main window for editor now.
+bool autoStartDue(PluginThreadContext& ctx, HWND editor) {
+    if (ctx.mainWindow.exists() || autoStartHold.covers(editor)) return false;
+    CSetting* s = app::settings();
+    // Automatic start is on when the setting is missing, but off when no settings object
+    // exists.
+    if (!s || s->readInt(ini_keys::basic::Section, ini_keys::basic::AutoExecute, 1) == 0) return false;
+    u16 path = WindowEditor(editor).GetDocumentPath();
+    return plugin_rules::isTexFileName(path);
+}
+
 } // namespace
 
 LRESULT entry::onCommand(HWND editor) {
     PluginThreadContext* ctx = app::context();
     if (!ctx) return 0;
+    // Each command toggles the main window: it is destroyed when open and created otherwise.
+    // The direction is fixed before the upgrade message, because an automatic start may open the
+    // window while the message is up, and this command must not close it again.
+    bool opening = !ctx->mainWindow.exists();
+    // The hold is set before the window goes: the editor may be activated during its destruction.
+    if (opening) autoStartHold.release(editor);
+    else autoStartHold.set(editor);
     upgradeSettings(editor);
     bindEditor(*ctx, editor);
-    // Each command toggles the main window: it is destroyed when open and created otherwise.
-    if (ctx->mainWindow.exists()) ctx->mainWindow.destroy();
-    else ctx->mainWindow.create(editor);
+    bool open = ctx->mainWindow.exists();
+    if (opening && !open) ctx->mainWindow.create(editor);
+    else if (!opening && open) ctx->mainWindow.destroy();
     // The host's answer to the refresh request becomes the command's result.
     return SendMessageW(editor, hostmsg::RefreshPluginState, ctx->mainWindow.pluginIndex(), 0);
 }
@@ -72,23 +113,19 @@
     // Each event bit is handled on its own and in this order, so one call can carry several
     // events.
     if (events & (PluginIndex | PluginIndexAlt)) ctx->mainWindow.setPluginIndex(LOWORD(lParam));
-    if (events & (Closing | ClosingAlt)) {
+    bool closing = (events & (Closing | ClosingAlt)) != 0;
+    if (closing) {
         if (ctx->mainWindow.exists()) ctx->mainWindow.destroy();
+        // A later editor window may get the same handle and must start without a hold.
+        autoStartHold.release(editor);
     }
     if (events & DocumentClosed) ctx->mainWindow.documentClosed(static_cast<int32_t>(lParam));
     if (events & (Idle | Activated)) SendMessageW(editor, hostmsg::RefreshPluginState, ctx->mainWindow.pluginIndex(), 0);
     if (events & Activated) {
         storeActiveDocument(*ctx, editor);
-        CSetting* s = app::settings();
-        // Automatic start is on when the setting is missing, but off when no settings object
-        // exists.
-        bool autoStart = s && s->readInt(ini_keys::basic::Section, ini_keys::basic::AutoExecute, 1) != 0;
-        if (autoStart && !ctx->mainWindow.exists()) {
-            u16 path = WindowEditor(editor).GetDocumentPath();
-            // Automatic start runs the same toggle as a command, but only while the window is
-            // closed, so here it always opens the window.
-            if (plugin_rules::isTexFileName(path)) onCommand(editor);
-        }
+        // Automatic start runs the same toggle as a command, but only while the window is
+        // closed, so here it always opens the window. An editor that is closing gets none.
+        if (!closing && autoStartDue(*ctx, editor)) onCommand(editor);
     }
     if (events & DocumentSwitched) storeActiveDocument(*ctx, editor);
     LRESULT result = 0;
